Make keeping a station file in the build cache cheaper. Today the name is looked up a second time to store the entry. A small text read into a buffer left over from a much larger file also takes that whole buffer with it, so the cache ties up far more memory than it counts, and the caller has to allocate a large buffer again. What is kept or refused must stay the same.

Keep runs once for every station file a build has to read, so on a first build it runs for the whole folder. It starts with an unconditional Forget(fileName), which needs a lookup of its own, and a file that is going to be kept then pays for a second lookup in entries[fileName]. For a file the cache does not hold yet, which is probably the usual case, the first lookup finds nothing to do.

The buffer matters more. The branch for files that are not kept swaps scratch.text with text, so the caller can come away with the buffer of an earlier, large file. If the next file is small and is kept, std::move(text) hands that whole buffer to the entry, while held grows only by text.size(). Take a text of 2,000 bytes in a buffer with a capacity of 10,000,000: under the present lines held rises by 2,000, the entry pins about 10 MB, and the caller is left without a buffer for the next large file. The capacity check cannot notice this, because it compares sizes.

I want the entry to take the buffer when it fits the text reasonably well, and to take a copy of the text otherwise, leaving the large buffer with the caller. The limit is twice the text size plus 4096 bytes. For the 2,000-byte text the limit is 8,096, so the text is copied and the caller keeps the 10 MB buffer. A text of 50,000 bytes in a buffer of 60,000 is below its limit of 104,096, so its buffer moves into the entry without a copy, as today. Calling shrink_to_fit on the entry would also release the excess, but it would throw away the very buffer the caller could use again. The price is one extra copy of a small text whenever the caller holds a large buffer, which I accept for the bounded memory.

For the lookup, Forget is needed up front only when the file is not watched or when the new text does not fit beside what is already held. In any other case entries[fileName] finds or creates the entry, and held is corrected by the size of the text being replaced. The decision to keep stays the same: with a capacity of 100, held at 90 and an old text of 60 bytes under this name, a new text of 50 does not fit at first, so Forget brings held to 30 and the text is kept at 80, exactly as now. With held at 40 and an old text of 20, the new 50 fits at once and held ends at 70 either way.

The copy can fail to allocate, so I make it before storing into entries or adding to held; otherwise an entry could carry the new fileIndex with the wrong text. After a copy, text still holds the contents of the file instead of being empty. That suits its role as a buffer for the next read, since the scratch branch already returns old contents. A test should keep a small text read into a large buffer, then check that the returned entry has the right text and a modest capacity, and that the caller's buffer is still large. It should also replace an entry under the same name near the capacity limit.

@@ -4,6 +4,17 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Whether text sits in a buffer so much larger than itself (one left from a
+// big file) that copying it out is better than keeping the buffer with it.
+bool IsOversized(const std::string& text) {
+    constexpr std::size_t slack = 4096;
+    return text.capacity() > 2 * text.size() + slack;
+}
+
+} // namespace
 
 TBuildCache::TBuildCache(std::size_t capacity) : capacity(capacity) {}
 
@@ -50,17 +61,26 @@
     // elsewhere can change without this folder's watch seeing it.
     const bool watched = watch && watch->Active() && read.nFileIndex == listed.nFileIndex &&
                          read.nNumberOfLinks == 1;
-    Forget(fileName);
+    // An old entry is dropped first only when it may not stay or its room is
+    // needed; otherwise it is overwritten below, with one lookup of the name.
+    if (!watched || held + text.size() > capacity) Forget(fileName);
     if (!watched || held + text.size() > capacity) {
         scratch.name = std::move(name);
         scratch.text.swap(text); // the caller reads the next file into the old buffer
         return scratch;
     }
+    // Copied before the entry is touched, as the copy may fail.
+    std::string kept;
+    if (IsOversized(text))
+        kept = text; // the caller goes on with the large buffer
+    else
+        kept.swap(text);
     TEntry& entry = entries[fileName];
-    held += text.size();
+    held -= entry.text.size(); // nothing for a new entry
+    held += kept.size();
     entry.fileIndex = read.nFileIndex;
     entry.name = std::move(name);
-    entry.text = std::move(text);
+    entry.text.swap(kept);
     entry.build = builds;
     return entry;
 }
